When someone misspells a command of vadivu-cli, the error only lists the command names, so they must find the slip themselves. A misspelled long option is worse: given without a command, it is answered with "a command is needed", which does not mention the option at all. The error should also suggest the name that was probably meant, for commands and for long options, and offer equally close names together. When nothing is close, there should be no suggestion. The existing wording should stay as it is, with the suggestion after it, because scripts may match on it.

ParseErrorText has three outcomes today. If no command was recognised, it takes the first argument that does not start with a dash and says that it is not a command, followed by the list from CommandNames. If there is no such argument and the error is a RequiredError, it says that a command is needed. Everything else passes on CLI11's own text with a pointer to the right help page. None of the three compares what was typed with what exists, although the program knows the command names at that point.

The weakest case is a misspelled option without a command. For `vadivu-cli --hlep` the loop skips the argument because it begins with a dash. CLI11 then probably complains about the missing command before it complains about the leftover option, so the person reads "a command is needed" and the list of commands. That is true, but it says nothing about `--hlep`, which is the actual mistake.

To suggest a name I need a measure of closeness. A prefix comparison would be shorter, but it misses slips at the start of a word. Plain edit distance counts two swapped neighbouring letters as two errors, yet swapping is one of the commonest typing mistakes. I therefore count a swap as one slip, beside an extra, a missing and a wrong letter. TypingSlips fills a small table for this, and since command and option names are short, the cost does not matter on a path that runs once before the program ends.

The limit decides whether the suggestion helps or annoys. I tie it to the length of the candidate name: one slip is always allowed, and longer names allow a third of their length, rounded down. A name of four or five letters thus tolerates one slip and a name of eight letters tolerates two. If somebody forgets the command and passes a whole puzzle of 81 cells, it is far longer than any command name, so every distance is well beyond the limit and no suggestion appears.

Ties need a decision. Judging by the registration functions, the commands probably include `hint` and `print`. For `vadivu-cli pint` both are one slip away, by replacing the first letter or by inserting an `r`. Picking whichever was registered first would be arbitrary, so NearestNames returns all names at the smallest distance and the message joins them with "or". Today the answer is `"pint" is not a command; the commands are ...; see vadivu-cli --help`. With the change the same text continues with `; did you mean hint or print?`.

For options I ask CLI11 rather than scanning argv again. The `remaining` method of an app gives the arguments that it could not place, and `get_options` with `get_lnames` gives the long names it accepts. OptionHints looks at one app only: the chosen command if there is one, otherwise the top level. That matters because an option valid for one command may not exist for another, and a suggestion from the wrong set would send the person into a second error.

With this, `vadivu-cli --hlep` still begins with the sentence about the needed command, and then ends with `; did you mean --help instead of --hlep?`. The swap of `l` and `e` is one slip, and a name of four letters allows exactly one. I name the typed option in this suggestion because the error in front of it may concern something else, such as a missing argument. Several misspelled options each get their own suggestion for the same reason.

A value attached with an equals sign must not count as part of the name, so the comparison stops at the first `=`. Short options stay out of it, since with one letter almost any other letter is one slip away and a guess would be worthless. An exact match gives no suggestion at all: if a correct name ends up among the unplaced arguments, its spelling is not the problem, and proposing it or a neighbour would be misleading.

The typed option comes from the command line and is now repeated in the message, so it goes through EscapeControlBytes like the other echoed texts. The suggested names come from the program's own registrations and need no escaping. For a misspelled command the typed word is already quoted at the start of the sentence, so the suggestion does not repeat it.

I considered placing the suggestion before the list of commands, where it would be read sooner. I put it last instead, because the whole present sentence then survives unbroken for any script or end-to-end test that matches it. CommandNames has to return the separate names now, since they are compared one by one, and a small Join helper builds the comma-separated list with the same separator and order as before. The message also remains a single line.

Tests should run the program and look at standard error. A swapped command name should end with the right suggestion, and `pint` should offer both names if they are registered as I expect. `--hlep` should be answered with `--help`, both alone and after a command. A word that resembles nothing, and a call without any arguments, should give exactly today's text. One more case should attach a value to a misspelled option, to pin down that the part after the equals sign is ignored.

@@ -6,8 +6,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -17,31 +20,105 @@
 namespace {
 
 // The names of the commands, for the message about an unknown or missing one.
-std::string CommandNames(const CLI::App& app) {
-  std::string names;
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    names += (names.empty() ? "" : ", ") + sub->get_name();
+    names.push_back(sub->get_name());
   }
   return names;
 }
 
+// The names in one text, with the separator between them.
+std::string Join(const std::vector<std::string>& names, std::string_view separator) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// How many typing slips lie between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names closest to the typed one, several when they are equally close. None when the typed
+// name is right, or further off than one slip and a third of the name's letters.
+std::vector<std::string> NearestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips == 0) return {};
+    if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "; did you mean --json instead of --jsno?" for each long option the command does not know
+// but has a similar one for; empty when there is none.
+std::string OptionHints(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  std::string hints;
+  for (const std::string& arg : command.remaining()) {
+    if (!arg.starts_with("--")) continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::vector<std::string> nearest = NearestNames(typed.substr(2), names);
+    if (nearest.empty()) continue;
+    hints += "; did you mean --" + Join(nearest, " or --") + " instead of " +
+             vadivu::EscapeControlBytes(typed) + "?";
+  }
+  return hints;
+}
+
 // A parse error as one line a person understands. CLI11's texts are kept where they are
-// clear; a missing or unknown command gets our own.
+// clear; a missing or unknown command gets our own. A misspelled command or long option is
+// followed by the name that was probably meant.
 std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
   if (app.get_subcommands().empty()) {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (!arg.empty() && arg[0] == '-') continue;
+      const std::vector<std::string> nearest = NearestNames(arg, CommandNames(app));
       return "\"" + vadivu::EscapeControlBytes(arg) + "\" is not a command; the commands are " +
-             CommandNames(app) + "; see vadivu-cli --help";
+             Join(CommandNames(app), ", ") + "; see vadivu-cli --help" +
+             (nearest.empty() ? "" : "; did you mean " + Join(nearest, " or ") + "?");
     }
     if (e.get_name() == "RequiredError") {
-      return "a command is needed: " + CommandNames(app) + "; see vadivu-cli --help";
+      return "a command is needed: " + Join(CommandNames(app), ", ") +
+             "; see vadivu-cli --help" + OptionHints(app);
     }
   }
   return vadivu::EscapeControlBytes(e.what()) + "; see vadivu-cli " +
          (app.get_subcommands().empty() ? "" : app.get_subcommands().front()->get_name() + " ") +
-         "--help";
+         "--help" +
+         OptionHints(app.get_subcommands().empty() ? app : *app.get_subcommands().front());
 }
 
 }  // namespace
